The volume tests barely cover `ls --revision`. One check lists revision 1 of a Volume to which later commits only add directories. The comparison of the binary with the whole-tree algorithm always restores the latest revision, so a partial checkout of an older one is never compared with anything. A listing that mixes in newer entries or sizes could go unnoticed.

Please cover `ls --revision` where later commits replace, merge and remove what an older revision holds, both against the S3 server and against the whole-tree algorithm. Include paths that a named revision does not hold.

The only use of `--revision` here is in the test that extracts three archives into `/tar`, `/tgz` and `/zip`. It runs `ls data --revision 1` and expects `tar/` alone. That proves the option is read, but each of those commits only adds a new top-level directory. Nothing that revision 1 holds is ever altered afterwards.

The stronger check is the `VolumePartial` fixture, whose `oracle` restores a revision whole, so that its result can be compared with the binary's. It takes `parent` from `revisions().back().snapshotID` and opens the tree restored from that. Whatever arguments it gets, the expected outcome is therefore that of the latest revision. An `ls` with `--revision 1` given to both sides would be judged against the wrong tree as soon as the Volume has changed.

This matters because a partial checkout holds files empty until they are fetched, and the snapshot's record supplies the size that a listing prints. If that record came from the wrong revision, the listing would still look reasonable. Only a file whose size differs between revisions, or an entry that is later removed, would reveal the mistake.

The smallest sound step is to let `oracle` understand a trailing `--revision N`. It then takes the snapshot of revision N instead of the last one and drops the two words from `args`. With the words gone, an `ls` without a path keeps its meaning, and the rest of the function sees the arguments it already handles. Arguments without the option still lead to `revisions().back()`, so existing comparisons keep their expected side.

I look the snapshot up by the `revision` field of `VolumeRevisionInfo` rather than by position in the vector. The number in that field is the one the user types, and the lookup then does not depend on how the list is ordered. If no revision has that number, the helper records a test failure and returns an empty id, so a mistake in a test is named where it happens.

An alternative is to write every expected listing as a literal. That is fine for small trees, but `/wide` in this fixture has hundreds of entries, and a literal of that length would be unreadable. Comparing with the restored tree covers every row, and a handful of literal rows on top guard against both sides being wrong in the same way.

The new partial-checkout test needs a history in which each commit changes something that a listing shows. Revision 2 replaces `/wide/f010`, revision 3 merges a directory into `/deep/a`, revision 4 removes `/deep/a/b/c`, and revision 5 removes `/wide`. Every revision is then listed at the same six paths by both sides, so each path is seen before and after the commit that touches it.

Take `/wide` as an example. `f010` starts with 70 bytes, and its replacement is `replaced` with a newline, which is 9 bytes. With the present `oracle`, `{"ls", "data", "/wide", "--revision", "1"}` is answered from the latest revision. In this history that is revision 5, where `/wide` is gone, so the expected outcome would be a failure. With the option understood, the expected listing for revision 1 has the row `f010   70 B`, and the one for revision 2 has `f010   9 B`.

Paths that are absent deserve the same care as paths that are present. `/deep/a/b/c` lists in revision 3 and must fail in revision 4 with "no such file or directory in the Volume". `/wide` must do the same in revision 5. In the archive test the absence runs the other way: `/tgz` is committed after revision 1, so listing it there must fail although the newest revision has it.

The link `/latest` points at `deep/a/b`, which is why I remove `c` beneath that directory and not the directory itself. The link then resolves in all five revisions, and its listing changes only at revision 4. Following a link inside an older partial checkout is thus covered without bringing in a dangling link, which is a separate question.

The S3 test gets a short version of the same idea, because there the snapshots go through a separate server. After `/train/sub` is removed, the latest listing has only `a.csv` and the link `latest`, and the counts in the output of `rm` fall to one file of 4 B. `ls data /train --revision 1` must still print exactly what the first `ls` printed, so I compare it with `ls.out` instead of repeating the text.

In the archive test I widen the single check to the three revisions, building the expected text one row at a time. Revision 1 still has to print `tar/` alone, so the present expectation is kept. Revision 2 adds `tgz/` and revision 3 adds `zip/`. I also assert the exit code, since matching output alone does not show that the command succeeded.

I keep this to `ls`, the command that the archive test already runs with `--revision`. Whether `get` takes the same option still has to be checked, and a test should not assume it. Reads must also never commit, so the new test asserts that no listing yields a snapshot. It finishes by checking that `ls` without the option prints the same as `--revision 5`.

Two comments need attention. The one above the fixture says that the oracle restores the latest revision, which is no longer the whole truth, so it has to mention the revision a read may name. The comment at the top of the file should mention the older revisions too. The cost is one full restore for each of the thirty comparisons. That is acceptable for a tree of a few hundred small files and one of 3 MiB, and it keeps `oracle` free of state between calls.

@@ -4,7 +4,8 @@
 // libarchive, no staging directory left after an interrupt, and a store
 // that stops answering. Then every command over a deep, wide Volume, which
 // the binary checks out in part, against the whole-tree algorithm: the
-// revision restored whole, edited and saved whole.
+// revision restored whole, edited and saved whole. Older revisions are
+// listed with ls --revision after later commits changed what they hold.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -103,6 +104,16 @@
   EXPECT_EQ(kept.exitCode, 1);
   EXPECT_NE(kept.err.find("exists; pass --force to overwrite it"), std::string::npos) << kept.err;
   EXPECT_EQ(kelvo({"get", "data", "/train/a.csv", work.path() + "/out/a.csv", "--force"}).exitCode, 0);
+  // What rm takes out of the latest revision is still in the one before.
+  auto rm = kelvo({"rm", "data", "/train/sub"});
+  ASSERT_EQ(rm.exitCode, 0) << rm.err;
+  EXPECT_EQ(rm.out, "volume/data revision 2 (1 files, 4 B)\n");
+  auto latest = kelvo({"ls", "data", "/train"});
+  ASSERT_EQ(latest.exitCode, 0) << latest.err;
+  EXPECT_EQ(latest.out, "NAME             SIZE\na.csv            4 B\nlatest -> a.csv  -\n");
+  auto older = kelvo({"ls", "data", "/train", "--revision", "1"});
+  ASSERT_EQ(older.exitCode, 0) << older.err;
+  EXPECT_EQ(older.out, ls.out);
 }
 
 TEST_F(VolumeProcess, HostileArchivesAreRefused) {
@@ -368,8 +379,20 @@
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     EXPECT_EQ(cat.out, "beta\n");
   }
-  auto older = kelvo({"ls", "data", "--revision", "1"});
-  EXPECT_EQ(older.out, "NAME  SIZE\ntar/  -\n") << older.err;
+  // Each revision lists what it held when it was committed.
+  const std::string added[] = {"tar/  -\n", "tgz/  -\n", "zip/  -\n"};
+  std::string want = "NAME  SIZE\n";
+  int number = 0;
+  for (const auto& row : added) {
+    want += row;
+    auto older = kelvo({"ls", "data", "--revision", std::to_string(++number)});
+    EXPECT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_EQ(older.out, want) << "revision " << number << ": " << older.err;
+  }
+  // A path that only a later revision has.
+  auto notYet = kelvo({"ls", "data", "/tgz", "--revision", "1"});
+  EXPECT_EQ(notYet.exitCode, 1) << notYet.out;
+  EXPECT_NE(notYet.err.find("no such file or directory in the Volume"), std::string::npos) << notYet.err;
   auto revs = vols.revisions("default", "data");
   ASSERT_EQ(revs.size(), 3u);
   EXPECT_EQ(revs[2].createdBy, "alice");
@@ -487,7 +510,8 @@
 
 // A Volume with a deep and a wide directory, links and bits of its own,
 // which the binary checks out in part; the oracle is the whole-tree
-// algorithm: the latest revision restored whole, the same edit made by the
+// algorithm: the latest revision (for a read, the one --revision names if
+// it is given) restored whole, the same edit made by the
 // staging tree's own operations on it, the tree saved whole after the
 // revision. A write's revision is restored and compared with the oracle's
 // file by file, its line with the oracle's counts; reads print what the
@@ -526,6 +550,14 @@
                              {"spec", spec}}));
   }
   std::vector<emulator::VolumeRevisionInfo> revisions() { return vols->revisions("default", "data"); }
+  // The snapshot of the revision with this number.
+  std::string snapshotOf(int number) {
+    for (const auto& r : revisions()) {
+      if (r.revision == number) return r.snapshotID;
+    }
+    ADD_FAILURE() << "no revision " << number;
+    return "";
+  }
   std::string restored(const std::string& id) {
     std::string dir = scratch / ("restored-" + std::to_string(++made_));
     auto st = quarnel->Restore(Context::background(), grant, id, dir, {});
@@ -631,6 +663,11 @@
     args = localized(args, work / "o");
     const Context& ctx = Context::background();
     std::string parent = revisions().back().snapshotID;
+    // A read may end in "--revision N"; the rest of args is then as without it.
+    if (args.size() > 2 && args[args.size() - 2] == "--revision") {
+      parent = snapshotOf(std::stoi(args.back()));
+      args.resize(args.size() - 2);
+    }
     auto t = cli::openTree(restored(parent));
     EXPECT_TRUE(t) << t.error().what();
     const std::string& cmd = args[0];
@@ -774,5 +811,62 @@
   EXPECT_TRUE(std::filesystem::exists(last + "/deep/a/new.txt"));
 }
 
+// An older revision, checked out in part, lists what it held: neither the
+// entries nor the sizes of a later one, and nothing that came after it.
+TEST_F(VolumePartial, LsOfAnOlderRevisionListsWhatItHeld) {
+  makeBase();
+  makeInputs();
+  std::string w = work.path();
+  // Revisions 2 to 5, each with a change that a listing shows.
+  const std::vector<std::string> changes[] = {
+      {"put", "data", w + "/f010.txt", "/wide/f010"},
+      {"put", "data", w + "/merge", "/deep/a"},
+      {"rm", "data", "/deep/a/b/c"},
+      {"rm", "data", "/wide"},
+  };
+  for (const auto& change : changes) {
+    Outcome o = binary(change);
+    ASSERT_EQ(o.exit, 0) << change[0] << " " << change[2] << ": " << o.err;
+  }
+  ASSERT_EQ(revisions().size(), 5u);
+
+  for (int number = 1; number <= 5; ++number) {
+    for (const char* path : {"/", "/wide", "/deep/a", "/deep/a/x.txt", "/deep/a/b/c", "/latest"}) {
+      SCOPED_TRACE(fmt::format("{} at revision {}", path, number));
+      std::vector<std::string> args = {"ls", "data", path, "--revision", std::to_string(number)};
+      Outcome want = oracle(args);
+      Outcome got = binary(args);
+      EXPECT_EQ(got.exit, want.exit) << got.err;
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_NE(got.err.find(want.err), std::string::npos) << "want " << want.err << ", got " << got.err;
+      EXPECT_TRUE(got.snapshot.empty()) << "a read committed";
+    }
+  }
+
+  // Rows and refusals known without the oracle.
+  struct Case {
+    int revision;
+    const char* path;
+    int exit;
+    const char* part;  // of the listing, or of the message of a failure
+  } cases[] = {
+      {1, "/wide", 0, "f010   70 B\n"},
+      {2, "/wide", 0, "f010   9 B\n"},
+      {3, "/deep/a/b/c", 0, "skip.log  5 B\n"},
+      {4, "/deep/a/b/c", 1, "no such file or directory in the Volume"},
+      {4, "/wide", 0, "f010   9 B\n"},
+      {5, "/wide", 1, "no such file or directory in the Volume"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at revision {}", c.path, c.revision));
+    Outcome got = binary({"ls", "data", c.path, "--revision", std::to_string(c.revision)});
+    EXPECT_EQ(got.exit, c.exit) << got.err;
+    const std::string& text = c.exit == 0 ? got.out : got.err;
+    EXPECT_NE(text.find(c.part), std::string::npos) << text;
+  }
+  // Without the option ls reads the newest revision.
+  EXPECT_EQ(binary({"ls", "data", "/"}).out, binary({"ls", "data", "/", "--revision", "5"}).out);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
